The checks for the line under a row's price leave gaps. The table cannot describe a quote without an ask, so its announced empty line cannot be exercised, and a spread reported under the wrong kind still passes. The percentage behind the line has no check of its own. Please cover rows without an ask, small moves in both directions around the 0.005 % limit, the kind that belongs to a spread and to an empty line, and the signed percentage, including when it is absent. Current expectations must stay, because this line tells a trader which way a price moves.

The `rowLines` table takes a symbol, a bid, an ask, a reference, the expected price text and the expected second line. The comment on the `line` column promises four forms: a rise, a fall, a spread and an empty string. The last form is out of reach today. The `ask` column is a plain double, and the test hands it to `subLine` unchanged, so every row has an ask. With a bid and an ask present, the function always has at least a spread to show.

The reference column already solves the same problem: 0 stands for none, and the test turns it into `std::nullopt`. I use that convention for the ask. A column of type `std::optional<double>` would be more literal, but it would bring a second notation into the table and depend on how Qt Test handles that type. An ask of exactly 0 is not a quote anyone needs to test here, so nothing useful is lost by reserving the value.

The second weakness is in how the result is folded into one string. A rise gets the prefix "up " and a fall gets "down ", but every other kind falls into the last branch, where `got` is simply `sub.text`. For the EURUSD row with bid 1.08451 and ask 1.08463, a result of kind `spread` with text "sp 1.2" gives "sp 1.2". A result of kind `none` with the same text gives "sp 1.2" as well, so today's comparison accepts both. Code that picks a colour or decides on visibility from the kind probably depends on that difference.

I could give the spread a prefix too, but then the expected string of every existing spread row would change for no gain in readability. One extra comparison is enough: the kind is `none` exactly when the expected line is empty. With it, the wrong EURUSD result fails, because its kind is `none` while the line is "sp 1.2". The opposite mistake, kind `spread` with an empty text on a row that expects nothing, fails too. The folding stays as it is, and so does its comment.

Next come the moves around the limit. The header says that the change is shown from 0.005 % on, and otherwise the spread. The row just above my insertion point covers a small rise: 1.10005 against 1.10000 is about 0.0045 %, and the line is "sp 1.2". A small fall needs its own row, because an implementation that compares the signed change with 0.005 and forgets the magnitude handles rises correctly and goes wrong only on falls. A bid of 1.09995 against 1.10000 is about -0.0045 % and has to give "sp 1.2" as well, with an ask of 1.10007.

I also want one row on the far side of the limit in each direction. Bids of 1.10007 and 1.09993 differ from 1.10000 by 0.00007, which is about 0.0064 % and rounds to "0.01%". These rows expect "up 0.01%" and "down 0.01%". I leave out a case at exactly 0.005 %, because decimal prices such as these have no exact binary form, and the computed quotient could land on either side of the limit. Such a row would test floating-point rounding instead of the rule.

With a missing ask expressible, the table can show that a change does not depend on the ask. EURUSD at 1.10011 against 1.10000 still reads "up 0.01%", and XAUUSD at 2347.3 against 2350.1 still reads "down 0.12%". Under the present lines an ask of 0.0 in such a row reaches `subLine` as a real price of 0. Under the new lines it arrives as `std::nullopt`, which is the situation the row is meant to describe.

Two rows then reach the empty line. In the first, 1.10005 against 1.10000 is too small a change to show and there is no ask to make a spread from. In the second, US30 has the reference column at -1.0, which the test raises to a real reference of 0.0, and again no ask. Both expect an empty string, while the price texts "1.10005" and "39000.50" remain. That separates a row with nothing to say in its second line from a row without a quote.

The number behind the text is `changePct`, which the header declares separately and which has no check of its own. The text drops the sign and rounds to two decimals, so a check on the text alone says little about the number. I give it a small test with round values. A bid of 150 against 100 must be 50, and a bid of 50 against 100 must be -50. If the division used the bid instead of the reference, the results would be about 33 and -100, so both calls catch that mistake.

A bid equal to its reference is a change of 0, which is different from no change being known. I compare with `value_or(1)` there, because a fallback of 0 would hide an absent value. The small moves of 0.00005 must still give a number with the right sign, since the 0.005 % limit belongs to the displayed line. A missing bid, a missing reference, a reference of 0 and a negative reference must each give no value, as the header requires a reference above 0.

The table test can also tie the two functions together at little cost. For each row, the kind must be `up` exactly when the number is at least 0.005, and `down` exactly when it is at most -0.005. No row sits on the limit itself, so this comparison is stable. It would catch the line and the number drifting apart if one of them were changed alone.

In `withoutQuotes`, the comment says that a missing ask only suppresses the spread, yet the check below it also leaves out the reference, so it never shows that a change survives. I add a call with bid 1.5 and reference 1.0 that must read "50.00%". The existing checks there look only at the kind, so I also require an empty text for the missing bid, the missing ask and reference, and the case where all three are absent. The existing expectations keep their values, and only test code is involved.

@@ -138,7 +138,7 @@
     void rowLines_data() {
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<double>("bid");
-        QTest::addColumn<double>("ask");
+        QTest::addColumn<double>("ask");       // 0: none
         QTest::addColumn<double>("reference"); // 0: none
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("line"); // "up 0.01%", "down 0.12%", "sp 1.2", ""
@@ -151,6 +151,17 @@
         QTest::newRow("below 0.005 %: the spread")
             << "EURUSD" << 1.10005 << 1.10017 << 1.10000 << "1.10005"
             << "sp 1.2";
+        // The limit holds for falls as well: -0.00005 / 1.10000 is about -0.0045 %.
+        QTest::newRow("fall below 0.005 %: the spread")
+            << "EURUSD" << 1.09995 << 1.10007 << 1.10000 << "1.09995"
+            << "sp 1.2";
+        // 0.00007 / 1.10000 is about 0.0064 %, past the limit, and reads as 0.01 %.
+        QTest::newRow("rise just past 0.005 %")
+            << "EURUSD" << 1.10007 << 1.10019 << 1.10000 << "1.10007"
+            << "up 0.01%";
+        QTest::newRow("fall just past 0.005 %")
+            << "EURUSD" << 1.09993 << 1.10005 << 1.10000 << "1.09993"
+            << "down 0.01%";
         // -2.8 / 2350.1 is about -0.119 %. The text carries no minus sign; the kind gives the
         // direction.
         QTest::newRow("fall") << "XAUUSD" << 2347.3 << 2347.65 << 2350.1 << "2347.30"
@@ -166,6 +177,20 @@
         QTest::newRow("a reference of 0 gives no change")
             << "US30" << 39000.5 << 39002.5 << -1.0 << "39000.50"
             << "sp 20.0";
+        // The change needs only the bid and the reference, so it is shown without an ask too.
+        QTest::newRow("rise without an ask")
+            << "EURUSD" << 1.10011 << 0.0 << 1.10000 << "1.10011"
+            << "up 0.01%";
+        QTest::newRow("fall without an ask")
+            << "XAUUSD" << 2347.3 << 0.0 << 2350.1 << "2347.30"
+            << "down 0.12%";
+        // Neither a change to show nor a spread: the line is empty while the price stays.
+        QTest::newRow("below 0.005 % without an ask: nothing")
+            << "EURUSD" << 1.10005 << 0.0 << 1.10000 << "1.10005"
+            << "";
+        QTest::newRow("a reference of 0 without an ask: nothing")
+            << "US30" << 39000.5 << 0.0 << -1.0 << "39000.50"
+            << "";
     }
     void rowLines() {
         QFETCH(QString, symbol);
@@ -179,7 +204,9 @@
         const std::optional<double> ref =
             reference == 0 ? std::nullopt : std::optional<double>(std::max(reference, 0.0));
         QCOMPARE(priceText(bid, digits(symbol)), price);
-        const SubLine sub = subLine(bid, ask, ref, digits(symbol));
+        const std::optional<double> askOrNone =
+            ask == 0 ? std::nullopt : std::optional<double>(ask);
+        const SubLine sub = subLine(bid, askOrNone, ref, digits(symbol));
         // Folds kind and text into one string for the table. "up" and "down" are added here, while
         // "sp" is already part of the text.
         QString got;
@@ -190,6 +217,31 @@
         else
             got = sub.text;
         QCOMPARE(got, line);
+        // The folded string doesn't tell a spread from the same text under the kind `none`, so
+        // that kind is checked here: it goes with an empty line and with no other.
+        QCOMPARE(sub.kind == SubLine::Kind::none, line.isEmpty());
+        // The number behind the line has to give the same direction, with the same limit.
+        const double change = changePct(bid, ref).value_or(0);
+        QCOMPARE(sub.kind == SubLine::Kind::up, change >= 0.005);
+        QCOMPARE(sub.kind == SubLine::Kind::down, change <= -0.005);
+    }
+
+    // The change as a number: in percent of the reference, with its sign, and without the limit
+    // that decides whether a row shows it.
+    void changeInPercent() {
+        // Divided by the bid instead of the reference, these would be about 33 and -100.
+        QCOMPARE(changePct(150.0, 100.0).value_or(0), 50.0);
+        QCOMPARE(changePct(50.0, 100.0).value_or(0), -50.0);
+        // An unchanged bid is a change of 0, not an absent one, which would give the 1 here.
+        QCOMPARE(changePct(100.0, 100.0).value_or(1), 0.0);
+        // Too small for the row, but still a number with a direction.
+        QVERIFY(changePct(1.10005, 1.10000).value_or(0) > 0);
+        QVERIFY(changePct(1.09995, 1.10000).value_or(0) < 0);
+        // Both values are needed, and the reference has to be above 0.
+        QVERIFY(!changePct(std::nullopt, 1.1));
+        QVERIFY(!changePct(1.1, std::nullopt));
+        QVERIFY(!changePct(1.1, 0.0));
+        QVERIFY(!changePct(1.1, -1.1));
     }
 
     void withoutQuotes() {
@@ -199,6 +251,11 @@
         QCOMPARE(subLine(std::nullopt, 1.1, 1.0, 5).kind, SubLine::Kind::none);
         // A missing ask only suppresses the spread.
         QCOMPARE(subLine(1.1, std::nullopt, std::nullopt, 5).kind, SubLine::Kind::none);
+        QCOMPARE(subLine(1.5, std::nullopt, 1.0, 5).text, QString("50.00%"));
+        // Where there is nothing to show, the text is empty as well.
+        QVERIFY(subLine(std::nullopt, 1.1, 1.0, 5).text.isEmpty());
+        QVERIFY(subLine(1.1, std::nullopt, std::nullopt, 5).text.isEmpty());
+        QVERIFY(subLine(std::nullopt, std::nullopt, std::nullopt, 5).text.isEmpty());
         // Numbers sent as strings are accepted; other text and booleans give no value rather than
         // 0.
         QVERIFY(!asDouble(QJsonValue("abc")));
